`print --direct` accepts several `--link` options but prints on the first one. The other printers are dropped without a message, and with `--json` they are missing from the output, so a script cannot tell that they got no paper.

A direct print should reach every link given. The files should still be converted before any link is opened. With several links, each printer should get its own result line or JSON object, as stored logos do. One printer's failure should not stop the others, and the exit status should then be the communication failure. A direct print on one link must behave as it does today.

`RunDirectPrint` starts a session on the given files, converts them with `DirectLogos`, and then connects to `o.links.front()`. The comment above that connect says plainly that any other links given are ignored. `RunPrint` tests `o.direct` before it looks at the number of links, so a direct print never reaches the branch that handles several printers. Nothing on this path tells the user that the remaining links were skipped.

That is a poor result because `--link` is an option that may be repeated for more printers, and a print of stored logos honours every one of them. A technician who adds a second link to a direct print has good reason to expect paper from both devices. What they get is one receipt, and an exit status that describes the first printer alone.

Take `print --direct logo.png` with two links, A and B. Under the present lines `logo.png` is converted once, A is connected, `TestPrint` runs on A, and the process returns `Outcome(op)`. B is never opened. With `--json` the output is a single object whose `link` is `o.linkNames.front()`, so B does not appear even as a failure. Under the new lines the file is still converted once, A and B are each connected on a session of their own, and `ReportOutcomes` receives two outcomes, one for each name.

Now suppose B is switched off. Today the command reports on A and says nothing about B. Afterwards B's `Connect` does not give `LinkOpenResult::Opened`, so its `result.ok` stays false and `NoteFailure` fills in the reason. A still prints. Because one link failed, `ReportOutcomes` does not return true and the command returns `kCommunicationFailure`.

`RunFleetPrint` already does almost all of this for stored logos. For each link it creates a quiet `CliOperator` and a `Session`, copies the picks, connects, prints, notes a failure, reads the byte count and closes the link. The only part specific to stored logos is the pair of calls in the middle, `LogosAskedForListed` followed by `PrintLogos`. I therefore take the surrounding steps out into `PrintOnOwnSession`, with `PrintOnEveryLink` above it, and pass the print itself in as a function that returns a bool. That function type needs `<functional>`.

The smaller alternative is a loop over `o.links` inside `RunDirectPrint`. I reject it because a printer that hangs would hold up every printer after it, and because the loop would need its own reporting and its own rule for the exit status. Copying the lambda from `RunFleetPrint` would avoid the first problem, but it would leave two versions of the same order of steps, including the detail that the byte count must be read before `CloseLink`.

Another option is to refuse `--direct` with more than one link. It would at least end the silence, but it withholds something the program can do with parts it already has. `TestPrint` takes a session and a list of logos, and nothing in that call ties it to the session in which the files were converted.

The conversion has to stay in front of the links. `DirectLogos` works on the picks of the start-up session, and one file that cannot be converted abandons the whole list. I keep it there, in `StartDirectPrint`, so a bad file refuses the job before any printer is opened, whether one link is given or five. The printers then share the finished list. Each thread only reads it, and it lives in `RunDirectPrint` until `PrintOnEveryLink` has returned, which happens after all the links are done.

The cut needs some care. `session.logos.NoCut` is set on the start-up session, and each printer's session is filled by `CopyPick`. Whether `CopyPick` carries `NoCut` across still has to be checked, and I prefer not to depend on it. The function passed for a direct print sets `printer.logos.NoCut = o.noCut` itself before it calls `TestPrint`. Otherwise a printer without a cutter could be sent the cut that `--no-cut` is meant to leave out.

For a link to count as printed in the direct case, I require that `TestPrint` returns true and that the quiet operator saw neither a warning nor a refusal. The second half is the rule `RunFleetPrint` applies today. For stored logos the passed function returns false when the listing check fails and true once `PrintLogos` has run, since `PrintLogos` gives no result of its own. The outcome for stored logos is therefore the same as before: a failed connect or listing leaves `result.ok` false, and a job that raised a warning is not counted as a success.

I keep the path for one link separate instead of sending it through `PrintOnEveryLink` as well. On one link the exit status is `Outcome(op)`, the text output is the last line held by `OutcomeCapture`, and `result.seconds` is timed from after the connection. Sharing the code for many links would turn a refusal into `kCommunicationFailure` and replace that text line with a per-link report. Scripts may depend on all of this, so `PrintDirectOnOneLink` keeps those lines and takes the session, the operator and the converted logos as parameters.

With several links a caller does notice a difference in output and status. Text mode now gives a line for each link where it used to print one status line for the first printer, and `--json` gives an object for each link. The exit status is `kDone` only when every link succeeded. These are the conventions a fleet print of stored logos already follows, so a script that reads one can read the other.

Some comments become false and have to change too. The opening description of the file should say that a direct print over several links runs the way the fleet print does. The remark in `RunPrint` that a direct print uses one link even when several are given has to go, because the choice between one link and several now sits in `RunDirectPrint`.

A test should run a direct print on two links and check that both receive the same picture bytes, that two outcomes come back in the order of the links, and that the status is `kDone`. A second case should make one link fail to open and expect the other to print, with `kCommunicationFailure` as the status. A third should give a file that cannot be converted together with two links and expect `kRefused` with neither link opened. I would also cover `--no-cut` on two links, and pin the status and the JSON of a direct print on one link so that path stays as it is.

@@ -2,15 +2,17 @@
  * Runs the `print` command and the density report. PrintCommand binds its options to a
  * PrintOptions, rejects bad combinations in Run, and sends --calibration to RunCalibrationPrint
  * and everything else to RunPrint. RunPrint picks one of three paths: a direct print of picture
- * files through the test print, a fleet print over several links or with --json, or a print on one
- * link of logos stored in the printer. Each path follows the same order: start a Session, apply
- * the printer rules, connect, run the job and shut down. The exit status comes from what the
- * CliOperator saw, or from the job's own result.
+ * files through the test print, a fleet print of stored logos over several links or with --json,
+ * or a print on one link of logos stored in the printer. A direct print over several links runs
+ * as the fleet print does: PrintOnEveryLink gives each link a Session of its own. Each path
+ * follows the same order: start a Session, apply the printer rules, connect, run the job and shut
+ * down. The exit status comes from what the CliOperator saw, or from the job's own result.
  */
 #include "cli/commands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "cli/cli_io.h"
@@ -63,50 +65,69 @@
     return choice;
 }
 
-// One start-up session takes the picks and printer rules. Each link then gets its own Session and
-// operator, so one printer's failure or warnings do not reach another's result.
-int RunFleetPrint(const PrintOptions& o) {
-    CliOperator op(true);
-    Session session;
-    if (!StartUp(session))
-        return kRefused;
-    UsePrinterRules(session.logos, o.profile, o.strictWidth, o.family);
+// What one printer of many prints, on its own connected Session; false when the print did not go
+// through. Called from several threads at the same time.
+using LinkPrint = std::function<bool(Session& printer)>;
+
+// One printer's part of a print on many links. It has its own Session and operator, so one
+// printer's failure or warnings do not reach another's result.
+LinkJobResult PrintOnOwnSession(Session& shared, const std::string& model,
+                                const LinkSettings& link, const LinkPrint& print) {
+    // Each link has its own operator, so result.ok and NoteFailure read only that link's warnings
+    // and refusals.
+    CliOperator quiet(true, true);
+    LinkJobResult result;
+    Session printer;
+    printer.channel.Operator = &quiet;
+    // Each printer's session starts from the picks made in the shared start-up session.
+    CopyPick(shared.logos, printer.logos);
+    // Success also means that the job raised no warning or refusal.
+    if (Connect(printer, model, link) == LinkOpenResult::Opened && print(printer))
+        result.ok = !quiet.SawWarning() && !quiet.SawRefusal();
+    // A failed connect or a print that gave false reaches this point with result.ok never
+    // assigned above.
+    if (!result.ok)
+        NoteFailure(result, quiet, printer.link);
+    // The byte count is read before CloseLink, while the port handle is still open, and it is
+    // reported for failures too.
+    result.bytes = PortBytesWritten(printer.link.PortHandle);
+    CloseLink(printer);
+    return result;
+}
+
+// Runs `print` on every link at once, reports each link's outcome and shuts `shared` down. The
+// exit status.
+int PrintOnEveryLink(Session& shared, const PrintOptions& o, const LinkPrint& print) {
     const std::string model = ModelOrDefault(o.model);
-    const bool all = ReportOutcomes(
-        RunOnEveryLink(o.linkNames, o.links,
-                       [&](const LinkSettings& link, LinkReporter&) {
-                           // Each link has its own operator, so result.ok and NoteFailure read
-                           // only that link's warnings and refusals.
-                           CliOperator quiet(true, true);
-                           LinkJobResult result;
-                           Session printer;
-                           printer.channel.Operator = &quiet;
-                           // Each printer's session starts from the picks made in the shared
-                           // start-up session.
-                           CopyPick(session.logos, printer.logos);
-                           if (Connect(printer, model, link) == LinkOpenResult::Opened &&
-                               LogosAskedForListed(printer, o)) {
-                               JobProgress quietly;
-                               PrintLogos(printer, ChoiceOf(printer, o), quietly);
-                               // PrintLogos's return value is not used; success means the job
-                               // raised no warning or refusal.
-                               result.ok = !quiet.SawWarning() && !quiet.SawRefusal();
-                           }
-                           // A failed connect or a failed listing reaches this point with
-                           // result.ok never assigned in the branch above.
-                           if (!result.ok)
-                               NoteFailure(result, quiet, printer.link);
-                           // The byte count is read before CloseLink, while the port handle is
-                           // still open, and it is reported for failures too.
-                           result.bytes = PortBytesWritten(printer.link.PortHandle);
-                           CloseLink(printer);
-                           return result;
-                       }),
-        o.json);
-    ShutDown(session);
+    const bool all =
+        ReportOutcomes(RunOnEveryLink(o.linkNames, o.links,
+                                      [&](const LinkSettings& link, LinkReporter&) {
+                                          return PrintOnOwnSession(shared, model, link, print);
+                                      }),
+                       o.json);
+    ShutDown(shared);
     // kCommunicationFailure is returned when ReportOutcomes does not return true, even if some
     // links printed.
     return all ? kDone : kCommunicationFailure;
+}
+
+// Stored logos on several links, or with --json. One start-up session takes the picks and printer
+// rules for every link.
+int RunFleetPrint(const PrintOptions& o) {
+    CliOperator op(true);
+    Session session;
+    if (!StartUp(session))
+        return kRefused;
+    UsePrinterRules(session.logos, o.profile, o.strictWidth, o.family);
+    return PrintOnEveryLink(session, o, [&o](Session& printer) {
+        if (!LogosAskedForListed(printer, o))
+            return false;
+        JobProgress quietly;
+        PrintLogos(printer, ChoiceOf(printer, o), quietly);
+        // PrintLogos gives no result; a failed job shows in the warnings and refusals that
+        // PrintOnOwnSession reads.
+        return true;
+    });
 }
 
 // The picked files as a test print takes them: each 1-bit file, converted
@@ -134,14 +155,15 @@
     return logos;
 }
 
-// print --direct: the files printed at once, on the first link given.
-int RunDirectPrint(const PrintOptions& o) {
-    CliOperator op(true);
-    Session session;
+// The start of a direct print, the same for one link and for several: the files picked and
+// converted on `session`. Nothing, with the session shut down again, when the start fails or a
+// file is refused.
+std::optional<std::vector<TestPrintLogo>> StartDirectPrint(Session& session,
+                                                           const PrintOptions& o) {
     // The files given become the session's picks at start-up, under the chosen profile, width rule
     // and family.
     if (!StartWithFiles(session, o.files, o.profile, o.strictWidth, o.family))
-        return kRefused;
+        return std::nullopt;
     session.logos.NoCut = o.noCut;
     // Converted with the options given, else the model's settings.
     UseConversionOptions(session.logos, o.conversion);
@@ -149,12 +171,16 @@
     session.logos.PrinterModel = ModelOrDefault(o.model);
     UseModelPaper(session);
     // Conversion runs before connecting, so a bad file is refused without opening any link.
-    const auto logos = DirectLogos(session);
-    if (!logos) {
+    auto logos = DirectLogos(session);
+    if (!logos)
         ShutDown(session);
-        return kRefused;
-    }
-    // Only the first link is used; any other links given are ignored.
+    return logos;
+}
+
+// The converted files printed on the one link given. `op` is the operator the session's messages
+// go to.
+int PrintDirectOnOneLink(Session& session, const CliOperator& op,
+                         const std::vector<TestPrintLogo>& logos, const PrintOptions& o) {
     if (const int status = ConnectOrShutDown(session, o.model, o.links.front()); status != kDone) {
         if (o.json)
             PrintFailureJson(o.linkNames.front(), op, session.link);
@@ -164,7 +190,7 @@
     const OutcomeCapture outcome(session);
     // Timing starts after connecting, so result.seconds covers the print alone.
     const auto start = std::chrono::steady_clock::now();
-    const bool printed = TestPrint(session, *logos, o.scaling, o.label, o.align);
+    const bool printed = TestPrint(session, logos, o.scaling, o.label, o.align);
     if (o.json) {
         LinkOutcome result;
         result.link = o.linkNames.front();
@@ -192,10 +218,28 @@
     return Outcome(op);
 }
 
+// print --direct: the files converted once, then printed on every link given.
+int RunDirectPrint(const PrintOptions& o) {
+    CliOperator op(true);
+    Session session;
+    const auto logos = StartDirectPrint(session, o);
+    if (!logos)
+        return kRefused;
+    // One link keeps its own output and exit status; several are reported link by link.
+    if (o.links.size() == 1)
+        return PrintDirectOnOneLink(session, op, *logos, o);
+    // Every printer reads the same converted files.
+    return PrintOnEveryLink(session, o, [&](Session& printer) {
+        // --no-cut belongs to the job, so each printer's session is given it as well.
+        printer.logos.NoCut = o.noCut;
+        return TestPrint(printer, *logos, o.scaling, o.label, o.align);
+    });
+}
+
 }  // namespace
 
 int RunPrint(const PrintOptions& o) {
-    // --direct is checked first, so a direct print uses one link even when several are given.
+    // --direct is checked first; RunDirectPrint itself tells one link from several.
     if (o.direct)
         return RunDirectPrint(o);
     // --json goes through the fleet path even with a single link, so ReportOutcomes writes all
